The emulated LCD controller acts only on the page and column commands. It ignores the reset command 0xE2, and it reads the value byte of a two-byte command as a command of its own, so a contrast setting of 0x81 followed by 0x05 moves the write column. Reset should return the write position to page 0, column 0. The byte following contrast (0x81), static indicator on (0xAD) or booster ratio (0xF8) should leave the position alone, for commands that the step log still holds. The bytes sent during a refresh, and the logging of them, must stay as they are.

In LcdWrite, every byte of kind LcdCommand is logged in the step log and then decoded from its own bits alone. A high nibble of 0xB sets page_base, a high nibble of 1 sets the upper half of the column, and a byte up to 0x0F sets the lower half. Everything else falls through without effect. Those rules suit commands that carry their value in their low bits, but they know nothing of a command whose value comes in the next byte.

The device already sends such a command. The setup sequence after the icon row contains 0x81 followed by 0x20, which is the contrast command and its value. It does no harm today only because 0x20 matches none of the three rules. The neighbouring value 0x1F would match the column rule and set the upper half of the column to 0xF, and values up to 0x0F would overwrite the lower half. In the refresh itself SelectTextPage follows and sets the column again, so the fault would be masked there. A sequence that sets the contrast and then writes display bytes would put them in the wrong place.

A concrete case: let page_base be 16 and the column 0x10, and send 0x81 and then 0x05. Under the present lines 0x81 does nothing and 0x05 is taken as a column command, so the column becomes 0x15. Under the new lines 0x05 is recognised as the contrast value and the column stays 0x10. With 0x81 and then 0xB2, the present decoding moves page_base to 24, while the new decoding leaves it at 16.

The reset command is the other gap. 0xE2 has the high nibble 0xE, so it is ignored now: with page_base 24 and column 0x64, both stay as they are. After the change the same byte gives page_base 8 and column 0. The 8 follows from the existing page formula, page * 8 + 8 for page 0, and I want that formula in one small helper, SelectPage, so that reset and the page command cannot drift apart. I deliberately do not set page_base to 0, because in this code 0 stands for the icon row and not for page 0.

To recognise a value byte, the controller has to remember what came before it. The obvious way is a new flag in LcdController, but that structure is declared in a header and I want to keep the change to the decoder. A static variable would be worse, since all device state is kept in the Firmware object and made afresh at every start. The step log already holds the commands in order, so ValueByteDue can derive the answer from it.

Looking only at the last logged byte would not be enough, because a value can look like a command that takes one. In the sequence 0x81, 0x81, 0x03, the second 0x81 is the contrast value and 0x03 is a real column command. ValueByteDue therefore walks the log from the start, and a byte opens a pair only when it is not itself a value. The check has to run before the incoming byte is logged, otherwise the byte would be judged against itself.

The log keeps the first 16 commands while its counter goes on to 255. When exactly 16 commands are logged, the answer for the seventeenth byte is still certain. Beyond that the predecessor is unknown, so ValueByteDue returns false and the byte is decoded as a command, just as it is today. LcdRefresh clears the log at the start of each step, so a pair is recognised within one step. The setup sequence sends its pair in a single SendCommands call, which fits this limit.

I treat three commands as two-byte ones: contrast 0x81, static indicator on 0xAD and booster ratio 0xF8. Only the first is sent in the setup sequence. The other two come from the command set that controllers of this type commonly share, and their values are probably small numbers, which are exactly the ones that would be mistaken for column commands. Their actual effects are not modelled; only their value bytes stop moving the write position.

The decoding moves into RunCommand, where the commands get names, and the three places that send page, column or contrast bytes use the same names. The values must not change: the icon row selection still comes out as 0xB8, 0x15, 0x06, and a text page still ends with 0x11, 0x00. Value bytes are still logged and counted like any other command byte, so the contents of the log stay the same as well.

A test should pin down that each of the three two-byte commands followed by 0x05 leaves page_base and column alone, and that a column command right after the pair works again. It should cover the 0x81, 0x81, 0x03 sequence, the reset from a text page and from the icon row, and 0xE2 sent as a contrast value, which must not reset anything. A check that the commands logged for the setup step are unchanged would guard the renamed constants.

@@ -83,6 +83,18 @@
 namespace {
 
 inline constexpr uint8_t kIconPage = 8;
+
+// The controller's commands that carry their value in the low four bits.
+inline constexpr uint8_t kSetColumnLow = 0x00;
+inline constexpr uint8_t kSetColumnHigh = 0x10;
+inline constexpr uint8_t kSetPage = 0xB0;
+// Those whose value is the whole next command byte.
+inline constexpr uint8_t kSetContrast = 0x81;
+inline constexpr uint8_t kIndicatorOn = 0xAD;
+inline constexpr uint8_t kSetBooster = 0xF8;
+// Back to page 0, column 0.
+inline constexpr uint8_t kReset = 0xE2;
+
 inline constexpr int kRowBytes = kLcdColumns * kGlyphWidth;  // 84 columns of a text row
 inline constexpr int kRowEnd = 95;                           // past it the row has been sent whole
 inline constexpr int kIconBytesPerStep = 7;
@@ -173,7 +185,7 @@
 
 // Page and column 16, where the text rows begin.
 void SelectTextPage(HostFrame& host, uint8_t page) {
-    SendCommands(host, {static_cast<uint8_t>(0xB0 + page), 0x11, 0x00});
+    SendCommands(host, {static_cast<uint8_t>(kSetPage + page), kSetColumnHigh | 1, kSetColumnLow});
 }
 
 // A text row takes two steps: its 84 font columns, then 84 zero bytes of the right margin.
@@ -208,7 +220,7 @@
     r.column_counter = 10;
     r.page = kIconPage;
     r.row = 0;
-    SendCommands(host, {0xB8, 0x15, 0x06});
+    SendCommands(host, {kSetPage | kIconPage, kSetColumnHigh | 5, kSetColumnLow | 6});
 }
 
 // The icon row, seven bytes a step; after it the controller is set up again and the picture
@@ -223,8 +235,46 @@
     r.row = 0;
     r.column_counter = 0;
     r.char_index = 0;
-    SendCommands(host, {0xA2, 0xA1, 0xC8, 0x26, 0x81, 0x20, 0x2F});
+    SendCommands(host, {0xA2, 0xA1, 0xC8, 0x26, kSetContrast, 0x20, 0x2F});
     SelectTextPage(host, 0);
+}
+
+bool TakesValueByte(uint8_t command) {
+    return command == kSetContrast || command == kIndicatorOn || command == kSetBooster;
+}
+
+// Whether the next command byte is the value of the command before it. The step's log is read from
+// its start, as a value can look like a command that takes one; once more commands were sent than
+// the log keeps, every byte counts as a command.
+bool ValueByteDue(const LcdStepLog& step) {
+    if (step.command_count > step.commands.size()) return false;
+    bool due = false;
+    for (int i = 0; i < step.command_count; ++i) due = !due && TakesValueByte(step.commands[i]);
+    return due;
+}
+
+void SelectPage(LcdController& controller, int page) {
+    controller.page_base = static_cast<uint8_t>(page == kIconPage ? 0 : page * 8 + 8);
+}
+
+// Only the commands that move the write position have an effect.
+void RunCommand(LcdController& controller, uint8_t command) {
+    if (command == kReset) {
+        SelectPage(controller, 0);
+        controller.column = 0;
+        return;
+    }
+    const int value = command & 0x0F;
+    switch (command & 0xF0) {
+    case kSetPage: SelectPage(controller, value); break;
+    case kSetColumnHigh:
+        controller.column = static_cast<uint8_t>((controller.column & 0x0F) | value << 4);
+        break;
+    case kSetColumnLow:
+        controller.column = static_cast<uint8_t>((controller.column & 0xF0) | value);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -243,17 +293,10 @@
     LcdController& controller = lcd.controller;
     LcdStepLog& step = controller.step;
     if (kind == LcdCommand) {
+        const bool is_value = ValueByteDue(step);  // asked before the byte itself is logged
         if (step.command_count < step.commands.size()) step.commands[step.command_count] = byte;
         if (step.command_count < 0xFF) ++step.command_count;
-        if ((byte & 0xF0) == 0xB0) {
-            const int page = byte & 0x0F;
-            controller.page_base = static_cast<uint8_t>(page == kIconPage ? 0 : page * 8 + 8);
-        } else if ((byte & 0xF0) == 0x10) {
-            controller.column =
-                static_cast<uint8_t>((controller.column & 0x0F) | (byte & 0x0F) << 4);
-        } else if (byte <= 0x0F) {
-            controller.column = static_cast<uint8_t>((controller.column & 0xF0) | byte);
-        }
+        if (!is_value) RunCommand(controller, byte);
         return;
     }
     if (step.data_bytes < 0xFF) ++step.data_bytes;
